The test person's proportions are hard to read and easy to break. Each limb's heights, offsets and bone radii are written out separately for the left and the right. Bones refer to their joints by bare numbers, and raising the arms relies on the elbow, wrist and hand being numbered directly after the shoulder. A change to one forearm can silently leave the figure lopsided. Describe each limb once for both sides, with its joints named. Existing poses must keep the same joint positions, and bodies the same depths and labels.

The figure's shape currently lives in two tables that only agree through joint numbers. `BONES` gives a pair of indices and a radius per bone, while `UP_LEFT` in `standingJoints` gives a height and an offset per joint, identified purely by its position in the array. To learn how thick the left forearm is and where it ends, I have to know that joint 5 is the elbow and joint 6 the wrist, then count entries in the other table.

The second problem is duplication. The upper arm appears as `{4, 5, 0.03}` and again as `{8, 9, 0.03}`, and the elbow as `{0.63, 0.14}` and again as `{0.63, -0.14}`. All of the limb values are mirrored like this today, so the figure is symmetric, but only because someone typed each value twice. Since these joints are the truth the tracker is held to, a lopsided person caused by a one-sided change would be a confusing way for a test to go wrong.

The raised arms add a third dependency. The code computes `shoulder + 1 + k` and carries a comment warning that the elbow, wrist and hand must follow each shoulder in joint order. That holds with the present enum, but nothing in the figure's own data expresses it.

I want one description per joint pair: the left joint, the right joint, the height, the distance outward from the midline, and the radius of the bone that reaches it. Arranging the entries as chains means a bone is simply the link from one entry to the next, so bone ends need no numbers. That gives a trunk, an arm and a leg of four entries each, sixteen limb joints plus four on the midline, which accounts for all twenty joints.

A smaller alternative is to replace the numbers in `BONES` with enum names and leave everything else alone. That fixes readability but keeps both the duplication and the split between bone radii and joint heights. Deriving the right joint by adding 4 to the left one would also work with today's numbering, but it would introduce exactly the kind of ordering assumption I want to get rid of. Naming both joints in each entry costs little and makes the pairing explicit.

For the side itself I use 1 for the left and -1 for the right. The person's left is at larger x, so multiplying the outward distance by the side gives the x offset directly. The same value can serve the raised arms, which today use a 0 or 1 side and a separate conditional for the sign. Multiplying by 1 or -1 is exact in floating point, so the mirrored offsets equal the literals they replace.

Take the default pose, with `x` 0, `floor` -1.0 and `tall` 1.75. Today the left elbow lands at x = 0.14 * 1.75 = 0.245 and y = -1.0 + 0.63 * 1.75 = 0.1025, and the right elbow at x = -0.245 and the same height. With one arm entry holding 0.63 and 0.14, the left side yields 0.245 and the right side -0.245, again at 0.1025. The only difference is that the two heights can no longer drift apart.

With `armsUp` set, the left shoulder is at x = 0.1925 and y = 0.4175. The hand is moved by 0.10 and 0.36 body heights, so it ends at about x = 0.3675 and y = 1.0475, and the right hand mirrors it at about x = -0.3675. The new form starts from the same shoulder position, applies the same casts and additions, and reaches the hand through the arm's fourth entry instead of through arithmetic on the joint number. The arithmetic should therefore be kept in its present shape rather than tidied into a single expression, because rounding to `float` happens per addition.

Drawing needs slightly more care. The arm chain must start at the shoulder centre and the leg chain at the hip centre, as bones `{2, 4, 0.04}` and `{0, 12, 0.06}` do now. The trunk chain starts at its own first joint, which produces a zero-length bone at the hip centre. I give that entry the radius 0.075, the same as the bone up to the spine, so its sphere coincides with the first sphere of that bone and changes no pixel. At `tall` 1.75 both have a radius of 0.13125 metres.

The head is the one deliberate exception. It is reached by a thin neck bone of radius 0.035 and also needs a sphere of 0.065 around the head joint itself, which `BONES` expresses as the `{3, 3}` entry. I keep that as a separate zero-length bone with `JOINT_HEAD` at both ends. The existing minimum of one step already covers bones of zero length, so the sweep itself can stay as it is and only take its two joints and radius as arguments.

Walking one side at a time draws the left leg before the right arm, whereas today both arms come before the legs. That has no effect on the result: a pixel keeps its nearest hit, and all parts of one body carry the same label. Overlaps between two people also come out the same, since what matters there is the nearest surface of each body and not the order of its bones. `drawWall` still has to run after the bodies.

The tracking tests call `standingJoints`, `drawBody` and `drawWall` with their present signatures, so those stay fixed. A useful check would compare left and right joints of a standing pose around `p.x`, both with and without `armsUp`, and pin the elbow and hand values worked out above. For drawing, a comparison of the full depth and label buffers against the present output for one pose would be the strongest evidence that the figure has not moved. The comment at the top also has to say that the limbs are mirrored, because it currently speaks of a fixed bone list.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic person for depth-tracking tests. standingJoints places every joint from fixed
  * fractions of the body height, optionally raising both arms in a V. drawBody sweeps spheres along
- * a fixed bone list and ray-casts each sphere into the frame's millimetre depth buffer. A pixel
+ * the bones and ray-casts each sphere into the frame's millimetre depth buffer. Each limb is
+ * described once and mirrored onto the other side of the body. A pixel
  * keeps the nearest hit and takes its label with it. Depth 0 means empty, so drawWall must run
  * after every body: it fills only the pixels still at 0.
  */
@@ -16,16 +17,29 @@
 
 namespace {
 
-// Joint indices at each end and a radius in body heights. The {3, 3} bone has zero length and
-// draws a single head sphere.
-struct Bone {
-  int from, to;
-  double radius;  // in body heights
+// A joint of the figure on each side of the body; a midline joint is named twice. up is the height
+// above the floor, out the distance from the midline, and radius that of the bone reaching the joint
+// from the entry before it, all in body heights.
+struct BodyJoint {
+  int left, right;
+  double up, out, radius;
 };
-constexpr Bone BONES[] = {
-    {0, 1, 0.075}, {1, 2, 0.08}, {2, 3, 0.035}, {3, 3, 0.065},  {2, 4, 0.04},   {4, 5, 0.03},  {5, 6, 0.025},
-    {6, 7, 0.028}, {2, 8, 0.04},  {8, 9, 0.03},  {9, 10, 0.025}, {10, 11, 0.028}, {0, 12, 0.06}, {12, 13, 0.045},
-    {13, 14, 0.035}, {14, 15, 0.03}, {0, 16, 0.06}, {16, 17, 0.045}, {17, 18, 0.035}, {18, 19, 0.03}};
+constexpr BodyJoint TRUNK[4] = {{vemotrack::JOINT_HIP_CENTER, vemotrack::JOINT_HIP_CENTER, 0.53, 0, 0.075},
+                                {vemotrack::JOINT_SPINE, vemotrack::JOINT_SPINE, 0.64, 0, 0.075},
+                                {vemotrack::JOINT_SHOULDER_CENTER, vemotrack::JOINT_SHOULDER_CENTER, 0.82, 0, 0.08},
+                                {vemotrack::JOINT_HEAD, vemotrack::JOINT_HEAD, 0.935, 0, 0.035}};
+constexpr BodyJoint ARM[4] = {{vemotrack::JOINT_SHOULDER_LEFT, vemotrack::JOINT_SHOULDER_RIGHT, 0.81, 0.11, 0.04},
+                              {vemotrack::JOINT_ELBOW_LEFT, vemotrack::JOINT_ELBOW_RIGHT, 0.63, 0.14, 0.03},
+                              {vemotrack::JOINT_WRIST_LEFT, vemotrack::JOINT_WRIST_RIGHT, 0.49, 0.15, 0.025},
+                              {vemotrack::JOINT_HAND_LEFT, vemotrack::JOINT_HAND_RIGHT, 0.44, 0.155, 0.028}};
+constexpr BodyJoint LEG[4] = {{vemotrack::JOINT_HIP_LEFT, vemotrack::JOINT_HIP_RIGHT, 0.52, 0.055, 0.06},
+                              {vemotrack::JOINT_KNEE_LEFT, vemotrack::JOINT_KNEE_RIGHT, 0.285, 0.06, 0.045},
+                              {vemotrack::JOINT_ANKLE_LEFT, vemotrack::JOINT_ANKLE_RIGHT, 0.045, 0.06, 0.035},
+                              {vemotrack::JOINT_FOOT_LEFT, vemotrack::JOINT_FOOT_RIGHT, 0.02, 0.065, 0.03}};
+
+// The side is also the sign of the x offset: the person's left is at larger x.
+constexpr int LEFT = 1, RIGHT = -1;
+int jointOn(const BodyJoint& j, int side) { return side == LEFT ? j.left : j.right; }
 
 void drawSphere(const Point3& c, double r, uint8_t label, Frame* frame) {
   const int w = frame->width, h = frame->height;
@@ -60,35 +74,37 @@
 }  // namespace
 
 void standingJoints(const Pose& p, Point3 joints[vemotrack::JOINT_COUNT]) {
-  // Height above the floor and offset to the person's left (larger x), in body heights.
-  static const double UP_LEFT[vemotrack::JOINT_COUNT][2] = {
-      {0.53, 0},      {0.64, 0},     {0.82, 0},      {0.935, 0},     {0.81, 0.11},   {0.63, 0.14},  {0.49, 0.15},
-      {0.44, 0.155},  {0.81, -0.11}, {0.63, -0.14},  {0.49, -0.15},  {0.44, -0.155}, {0.52, 0.055}, {0.285, 0.06},
-      {0.045, 0.06},  {0.02, 0.065}, {0.52, -0.055}, {0.285, -0.06}, {0.045, -0.06}, {0.02, -0.065}};
-  for (int j = 0; j < vemotrack::JOINT_COUNT; ++j)
-    joints[j] = {static_cast<float>(p.x + UP_LEFT[j][1] * p.tall), static_cast<float>(p.floor + UP_LEFT[j][0] * p.tall),
-                 static_cast<float>(p.z)};
+  const auto place = [&](const BodyJoint (&chain)[4], int side) {
+    for (const BodyJoint& j : chain)
+      joints[jointOn(j, side)] = {static_cast<float>(p.x + side * j.out * p.tall),
+                                  static_cast<float>(p.floor + j.up * p.tall), static_cast<float>(p.z)};
+  };
+  place(TRUNK, LEFT);
+  for (int side : {LEFT, RIGHT}) {
+    place(ARM, side);
+    place(LEG, side);
+  }
   // The feet are brought 5% of the body height nearer the sensor.
   for (int j : {vemotrack::JOINT_FOOT_LEFT, vemotrack::JOINT_FOOT_RIGHT}) joints[j].z -= static_cast<float>(0.05 * p.tall);
   if (!p.armsUp) return;
   // Arms raised in a V: elbow, wrist and hand above and outside the shoulder, in body heights.
   static const double RAISED[3][2] = {{0.17, 0.05}, {0.31, 0.09}, {0.36, 0.10}};
-  for (int side = 0; side < 2; ++side) {
-    const int shoulder = side == 0 ? vemotrack::JOINT_SHOULDER_LEFT : vemotrack::JOINT_SHOULDER_RIGHT;
+  for (int side : {LEFT, RIGHT}) {
+    const Point3 shoulder = joints[jointOn(ARM[0], side)];
     for (int k = 0; k < 3; ++k) {
-      // The elbow, wrist and hand must directly follow each shoulder in joint order, because they
-      // are reached as shoulder + 1 to shoulder + 3. Each starts at the shoulder and is raised and
-      // moved outward: +x on the left, -x on the right.
-      joints[shoulder + 1 + k] = joints[shoulder];
-      joints[shoulder + 1 + k].y += static_cast<float>(RAISED[k][0] * p.tall);
-      joints[shoulder + 1 + k].x += static_cast<float>((side == 0 ? 1 : -1) * RAISED[k][1] * p.tall);
+      // The entries of ARM after the shoulder are the elbow, wrist and hand. Each starts at the
+      // shoulder and is raised and moved outward: +x on the left, -x on the right.
+      Point3& joint = joints[jointOn(ARM[k + 1], side)];
+      joint = shoulder;
+      joint.y += static_cast<float>(RAISED[k][0] * p.tall);
+      joint.x += static_cast<float>(side * RAISED[k][1] * p.tall);
     }
   }
 }
 
 void drawBody(const Point3 joints[vemotrack::JOINT_COUNT], double tall, uint8_t label, Frame* frame) {
-  for (const Bone& bone : BONES) {
-    const Point3 a = joints[bone.from], b = joints[bone.to];
+  const auto drawBone = [&](int from, int to, double radius) {
+    const Point3 a = joints[from], b = joints[to];
     const double length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
     // About one sphere per centimetre of bone. The minimum of 1 still draws both ends of a
     // zero-length bone.
@@ -97,8 +113,21 @@
       const double t = static_cast<double>(s) / steps;
       drawSphere({static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t),
                   static_cast<float>(a.z + (b.z - a.z) * t)},
-                 bone.radius * tall, label, frame);
+                 radius * tall, label, frame);
     }
+  };
+  const auto drawChain = [&](int from, const BodyJoint (&chain)[4], int side) {
+    for (const BodyJoint& j : chain) {
+      drawBone(from, jointOn(j, side), j.radius);
+      from = jointOn(j, side);
+    }
+  };
+  drawChain(vemotrack::JOINT_HIP_CENTER, TRUNK, LEFT);
+  // A bone of zero length draws the head as a single sphere.
+  drawBone(vemotrack::JOINT_HEAD, vemotrack::JOINT_HEAD, 0.065);
+  for (int side : {LEFT, RIGHT}) {
+    drawChain(vemotrack::JOINT_SHOULDER_CENTER, ARM, side);
+    drawChain(vemotrack::JOINT_HIP_CENTER, LEG, side);
   }
 }
 
